When a test built on the server fixture fails, its output says too little. An unanswered request shows up as status 0 with an empty message, and the lines the server logged are never shown. A successful login whose body has no leaderboard object breaks inside the JSON access instead of failing with an explanation. The wait time a reply carries is also never passed on to the test, although Reply has a field for it. A failed test should show the recent requests sent through the fixture, what came back, and the server's log. Passing tests should stay quiet.

The fixture is where nearly every server test gets its replies, so it decides how much a failure explains. Today ToReply copies the status, the body and the parsed JSON when there is a result, and returns a default Reply when there is none. The httplib error that says why nothing came back is dropped at that point. A test then sees status 0, and nothing it can reach tells a refused connection from a read that timed out.

The helpers make this worse, because their message is only reply.body. Take SetScore(player, 50) for a player with id 7 while nothing listens on the port. The present check reports that 0 is not 200 and then streams an empty string. With the new lines the message reads "setting score 50 of player 7: no answer", and the list printed at the end of the test has an entry such as "port 40123: POST /update {"score":50} -> no answer", followed by the library's text for the error in parentheses.

A second gap is the server's own log. SetUp already collects it through config_.log, and LogLines returns it, but TearDown resets the server and deletes the folder without looking at either the log or the test result. If a store call fails on the server side, the line that probably explains it sits in memory and disappears with the fixture object. TearDown is the natural place to print it, because HasFailure is known by then and the server has already been reset, so its last lines are in the list.

I want one report, printed only for a failed test, made of the exchanges in order and then the log. The exchanges have to be kept while the test runs, since nobody knows in advance which test will fail. The fixture class is declared in a header that other tests include, and I would rather not change it for a diagnostic. A Transcript local to this file does the job: one shared instance, cleared at the top of SetUp, so each test starts with an empty one. That is sound because googletest runs the tests of one process one after another.

The obvious alternative is SCOPED_TRACE in Post and Get. It only decorates assertions made while the scope is alive, and most assertions on a Reply happen in the test body after Post or Get has returned, so it would miss the common case. Printing each exchange immediately would cover it, but it would flood the output of passing tests. Keeping entries and printing them on failure avoids both problems.

Tests may call the fixture from several threads at once, so Transcript takes a mutex in Clear, Add and Print. An entry is added when the answer is in, not when the request leaves. For overlapping requests the order is therefore the order in which the replies were handled, which is as much as a client can honestly claim.

The volume needs a limit. A test may send a great many requests, and a top list can be long. Transcript keeps the latest 100 entries and counts the ones it drops, so after 120 entries it prints "(20 earlier ones left out)" and then the remaining 100. I keep the newest because the cause of a failure is usually close to it. Clipped cuts a text longer than 400 bytes and appends its full size, so a 90000-byte body becomes its first 400 bytes followed by "... (90000 bytes)". A text of exactly 400 bytes is left whole.

Tests can also run a second server and direct requests to it through SendTo, so an entry without a destination would be ambiguous. NewClient already picks target_ when it is set and server_ otherwise. I move that choice into a small PortOf function, so that NewClient and the recorded entries cannot disagree about it. The client's timeouts stay at 2, 5 and 5 seconds, and NewClient connects to the same port as before.

For the ports to mean anything, the transcript also needs the server events. StartServer records the port after a successful start, and AnotherServer records the name and the port. ForgetEverything records that the server stopped and its folder was emptied. The list can then show that a login came before a restart and a request after it. A start that fails gets no entry; its assertion already prints the error text.

LoginPlayer has a problem of its own. After a status of 200 it goes straight to reply.json["leaderboard"] on a const Reply. If the body is not a JSON object, the value call throws a type error that does not show the body. If it is an object without that member, the const access trips the JSON library's assertion where assertions are on, and that ends the process. TearDown would not run then, and the new report would be lost exactly when it is wanted.

So LoginPlayer looks the member up with find, which yields end() for anything that is not an object. When the member is absent or is not an object itself, the helper adds a failure containing the reply and returns an empty Player, as it already does for a status other than 200. For the body {"accessToken":"t"} the old lines hit that assertion, while the new ones report "login of device-1 answered without a record: 200 {"accessToken":"t"}". A normal login yields the same token and id as before.

The Reply struct also has a retryAfter field that ToReply never sets, so it is always empty for replies from Post and Get. I fill it from the Retry-After header, which get_header_value returns as an empty string when it is absent. Summary shows the value when there is one. A login refused because its address has used up its allowance then says how long to wait, both in the message and in the transcript. This is the one difference a test can notice in a Reply.

The report goes to standard output, where googletest writes its own, so the two stay in sequence. Apart from the clipping, bodies are printed as they are, and the transcript will contain access tokens. Those belong to a server that lives for one test on a loopback port. I leave the Authorization and X-Sign headers out of the entries to keep the lines short.

Existing tests should not need any change: statuses, bodies and JSON are set as before, and the helpers still require 200. What deserves checking by hand is a deliberately failing test. One that stops at a wrong status should print its exchanges and the log once, and the next passing test should print nothing. A test of the address limits could also pin that retryAfter is filled on a refused login, assuming the server sends that header there, which it probably does.

@@ -1,6 +1,9 @@
 #include "server_fixture.h"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "server/core/digest.h"
 #include "server/leaderboard/leaderboard_module.h"
@@ -8,7 +11,70 @@
 
 namespace server::testing_support {
 
+namespace {
+// What the running test did with its servers, told when it fails. Tests may send from several
+// threads at once, hence the lock.
+class Transcript {
+  public:
+    static Transcript& Shared() {
+        static Transcript transcript;
+        return transcript;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        dropped_ = 0;
+    }
+    void Add(std::string entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+    void Print(std::ostream& out) const {
+        std::lock_guard lock(mutex_);
+        if (dropped_ > 0) {
+            out << "  (" << dropped_ << " earlier ones left out)\n";
+        }
+        for (const std::string& entry : entries_) {
+            out << "  " << entry << "\n";
+        }
+    }
+
+  private:
+    static constexpr size_t kMaxEntries = 100;
+    mutable std::mutex mutex_;
+    std::deque<std::string> entries_;
+    size_t dropped_ = 0;
+};
+
+std::string Clipped(const std::string& text) {
+    constexpr size_t kMaxBytes = 400;
+    if (text.size() <= kMaxBytes) {
+        return text;
+    }
+    return text.substr(0, kMaxBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Summary(const Reply& reply) {
+    if (reply.status == 0) {
+        return "no answer";
+    }
+    const std::string wait =
+        reply.retryAfter.empty() ? "" : " (retry after " + reply.retryAfter + ")";
+    return std::to_string(reply.status) + " " + Clipped(reply.body) + wait;
+}
+
+// Where requests go: to the server the test chose, else to the fixture's own.
+int PortOf(const Server* chosen, const std::unique_ptr<Server>& own) {
+    return (chosen != nullptr ? chosen : own.get())->Port();
+}
+}  // namespace
+
 void ServerFixture::SetUp() {
+    Transcript::Shared().Clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "tt_server_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
@@ -35,6 +101,15 @@
 
 void ServerFixture::TearDown() {
     server_.reset();
+    if (HasFailure()) {
+        std::cout << "What the failed test did, oldest first:\n";
+        Transcript::Shared().Print(std::cout);
+        std::cout << "What its servers logged:\n";
+        for (const std::string& line : LogLines()) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << std::flush;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -45,6 +120,7 @@
     server_->AddModule(std::make_unique<leaderboard::LeaderboardModule>(board_));
     std::string error;
     ASSERT_TRUE(server_->Start(error)) << error;
+    Transcript::Shared().Add("server started on port " + std::to_string(server_->Port()));
 }
 
 std::unique_ptr<Server> ServerFixture::AnotherServer(const std::string& name) {
@@ -54,7 +130,12 @@
     auto other = std::make_unique<Server>(config);
     other->AddModule(std::make_unique<leaderboard::LeaderboardModule>(board_));
     std::string error;
-    EXPECT_TRUE(other->Start(error)) << error;
+    const bool started = other->Start(error);
+    EXPECT_TRUE(started) << error;
+    if (started) {
+        Transcript::Shared().Add("server \"" + name + "\" started on port " +
+                                 std::to_string(other->Port()));
+    }
     return other;
 }
 
@@ -62,6 +143,7 @@
     StopServer();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    Transcript::Shared().Add("server stopped and its folder emptied");
     if (StoreUnderTest() == "redis") {
         EXPECT_TRUE(TestRedis::Shared().Command({"FLUSHALL"}).Ok());
     }
@@ -73,7 +155,7 @@
 }
 
 httplib::Client ServerFixture::NewClient() const {
-    httplib::Client cli("127.0.0.1", (target_ != nullptr ? target_ : server_.get())->Port());
+    httplib::Client cli("127.0.0.1", PortOf(target_, server_));
     cli.set_connection_timeout(2);
     cli.set_read_timeout(5);
     cli.set_write_timeout(5);
@@ -87,13 +169,18 @@
 }
 
 namespace {
-Reply ToReply(const httplib::Result& result) {
+// The reply to `request`, entered in the transcript along with it.
+Reply ToReply(const std::string& request, int port, const httplib::Result& result) {
     Reply reply;
     if (result) {
         reply.status = result->status;
         reply.body = result->body;
         reply.json = nlohmann::json::parse(reply.body, nullptr, false);
-    }
+        reply.retryAfter = result->get_header_value("Retry-After");
+    }
+    const std::string why = result ? "" : " (" + httplib::to_string(result.error()) + ")";
+    Transcript::Shared().Add("port " + std::to_string(port) + ": " + request + " -> " +
+                             Summary(reply) + why);
     return reply;
 }
 }  // namespace
@@ -108,7 +195,8 @@
         headers.emplace("X-Sign", *signature);
     }
     headers.emplace("User-Agent", "Tile Trio(1.0)/Test/Bench(Linux)");
-    return ToReply(NewClient().Post(path.c_str(), headers, body, "application/json"));
+    return ToReply("POST " + path + " " + Clipped(body), PortOf(target_, server_),
+                   NewClient().Post(path.c_str(), headers, body, "application/json"));
 }
 
 Reply ServerFixture::Get(const std::string& pathAndQuery, const std::string& token) {
@@ -116,7 +204,8 @@
     if (!token.empty()) {
         headers.emplace("Authorization", "Bearer " + token);
     }
-    return ToReply(NewClient().Get(pathAndQuery.c_str(), headers));
+    return ToReply("GET " + Clipped(pathAndQuery), PortOf(target_, server_),
+                   NewClient().Get(pathAndQuery.c_str(), headers));
 }
 
 Reply ServerFixture::Login(const std::string& device, const std::string& app) {
@@ -133,21 +222,28 @@
 
 Player ServerFixture::LoginPlayer(const std::string& device, const std::string& app) {
     const Reply reply = Login(device, app);
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.status, 200) << "login of " << device << ": " << Summary(reply);
     if (reply.status != 200) {
         return {};
     }
-    return {reply.json.value("accessToken", ""), reply.json["leaderboard"].value("userId", "")};
+    const auto record = reply.json.find("leaderboard");
+    if (record == reply.json.end() || !record->is_object()) {
+        ADD_FAILURE() << "login of " << device << " answered without a record: " << Summary(reply);
+        return {};
+    }
+    return {reply.json.value("accessToken", ""), record->value("userId", "")};
 }
 
 void ServerFixture::SetScore(const Player& player, int64_t score) {
     const Reply reply = Update(player, "{\"score\":" + std::to_string(score) + "}");
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.status, 200) << "setting score " << score << " of player " << player.id << ": "
+                                 << Summary(reply);
 }
 
 void ServerFixture::SetName(const Player& player, const std::string& name) {
     const Reply reply = Update(player, nlohmann::json{{"name", name}}.dump());
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.status, 200) << "setting name " << name << " of player " << player.id << ": "
+                                 << Summary(reply);
 }
 
 }  // namespace server::testing_support
